An impact's position in an effect description is always a fixed point. When the game moves an effect with setPosition, new particles are born at the new place, but the magnet stays where the description put it and pulls them back there. One description therefore cannot be used at different places with its magnet in the right spot.

Please let an impact element say relative="1", so that its position is read as an offset from the effect's position and the magnet stays at that offset wherever the effect is moved. Descriptions without the attribute must behave as they do now.

In loadImpact the position attribute is parsed once and handed to the magnet with setPosition. That is the only time the magnet learns where it is. ZCParticles::setPosition, on the other hand, forwards to the system alone, so moving an effect moves the birth point and leaves the magnet behind. For an effect that always plays in one place this is harmless, but an effect whose position the game sets at run time is pulled towards whatever point the author happened to write.

A concrete case shows the problem. Take a system with position "400 300" and an impact of type 1 with position "0 -50", written in the hope of pulling particles a little to one side of the birth point. Today the magnet sits at (0, -50) in absolute terms. If the game calls setPosition (100, 200), a particle at (100, 200) is pulled along roughly (-0.37, -0.93), towards that far point. With relative="1" the magnet should be at (400, 250) after loading and at (100, 150) after the move, so that the same particle is pulled along (0, -1).

The meaning of existing data must not shift, so this has to be opt-in. A boolean attribute on the impact element fits the format, which already uses booleans such as loop. as_bool on a missing attribute gives false, so a description without relative takes the same path as before: a plain ZC_APARTICLE_IMPACT_MAGNET whose setPosition receives the parsed point.

The obvious way to make the magnet follow is to have ZCParticles::setPosition move it as well. I decide against that for two reasons. First, the method would have to know whether the impact is relative and what its offset is, and that needs new members in the class declaration. Second, it would miss some moves: getPosition returns the system's own vector as a non-const pointer, so a caller can move the system by writing through it, without any call that could adjust the magnet.

The better place is the impact itself. ZC_APARTICLE_IMPACT has a virtual apply, which acts on a live particle after it has moved. A small class derived from ZC_APARTICLE_IMPACT_MAGNET can hold a reference to the system and the offset, work out its position at the start of apply, and then let the base class do the pull as usual. It is always right at the moment when the position matters, however the system was moved. It can also live in the unnamed namespace, because code outside only ever needs the base type.

Recomputing the point for every particle is slightly wasteful, since the system probably does not move in the middle of one update. The cost is one vector addition beside the direction calculation that the magnet does anyway, and the array is clamped to 10000 particles. Doing it once a frame would need a hook that impacts do not have, so I accept the repetition.

The position member of the magnet is public, and a tool or test may read it before any particle has been updated. I therefore compute it in the constructor too, so that a freshly loaded relative magnet already reports system position plus offset. load reads the system element before the impact, so the described position is in place by then. Between a move and the next apply the member can be out of date, but nothing is being pulled in that interval.

With two kinds of magnet to build, loadImpact would mix the choice of class with the handover of ownership. I move the construction into a local function that takes the element and the system and returns a new magnet with its name and attraction set. loadImpact keeps the type check, the deletion of the old impact and the call to the system's setImpact, in the same order. It has already returned when system is null, so passing *system to that function is safe.

Lifetime needs some thought, because the references now run both ways: the system points at the impact and a relative magnet refers to the system. The derived destructors delete the system first, and only then does ~ZCParticles delete the impact. For a moment the magnet holds a reference to a dead object. That is harmless because it reads the system only in its constructor and in apply, and its destructor does not touch it. The comment in ~ZCParticles explains the deletion order, so it should cover this direction as well.

Some edge cases follow from the parsing. A relative impact without a position reads as offset (0, 0), which puts the magnet on the birth point; a particle exactly on the magnet is not pulled, so this is well defined. The attribute has no effect for an impact type other than 1, since loadImpact still returns false for that. Live particles keep their places when the effect moves, but they are pulled towards the magnet's new point from the next update on. That is what following means, and an author should expect it.

Tests should pin down both sides. An impact without relative should keep its point after setPosition. With relative="1" and the values above, the impact's position should be (400, 250) after load and (100, 150) after setPosition (100, 200) followed by one apply on a particle. A third check should move the system through the pointer from getPosition and expect the same result, because that is the route a simpler solution would miss.

The attribute also has to be documented where someone reading the loader will find it, so the comment at the top of the file gains a short paragraph on it. Short remarks at setPosition and getPosition say that a relative magnet moves along, since nothing in those two bodies would reveal it. The format summary in the class header probably deserves a mention of relative later, but the behaviour does not depend on it.

@@ -5,6 +5,10 @@
  * impact, and the look last. Textures come separately: a newly loaded look shows the renderer's
  * default texture, and comparing with that texture is how restoreTexture and releaseTexture tell
  * whether a real one is held.
+ *
+ * The position of an impact is a fixed point unless the element says relative="1". It is then an
+ * offset from the system's position, and the magnet goes along when the effect is moved: with the
+ * system at "400 300" and a relative impact at "0 -50" the magnet pulls towards (400, 250).
  */
 #include "engine/media/particles.h"
 
@@ -53,6 +57,54 @@
     return ZEK::ZS_COLORf (ZEK::parseHexColor (attribute.as_string ()).toARGB ());
 }
 
+// A magnet that keeps a fixed offset from the position of the system it acts for.
+class FollowingMagnet : public ZEK::ZC_APARTICLE_IMPACT_MAGNET
+{
+public:
+    // The system is not owned; it must be alive whenever apply is called, which holds as long as
+    // only that system applies this magnet.
+    FollowingMagnet (const ZEK::ZC_APARTICLE_SYSTEM& system, const ZS_VECTOR2f& offset)
+        : system (system), offset (offset)
+    {
+        // So that the position is right for a reader even before the first particle is pulled.
+        follow ();
+    }
+
+    // The point is worked out here and not when the effect is moved, because getPosition hands
+    // out a pointer through which the system can be moved without any call.
+    void apply (ZEK::ZS_PARTICLE& particle) override
+    {
+        follow ();
+        ZEK::ZC_APARTICLE_IMPACT_MAGNET::apply (particle);
+    }
+
+private:
+    const ZEK::ZC_APARTICLE_SYSTEM& system;
+    ZS_VECTOR2f offset;
+
+    void follow () { position = system.position + offset; }
+};
+
+// The magnet that an impact element describes; new, and owned by the caller.
+ZEK::ZC_APARTICLE_IMPACT_MAGNET* createMagnet (const pugi::xml_node& node,
+                                               const ZEK::ZC_APARTICLE_SYSTEM& system)
+{
+    // A missing position gives (0, 0): the origin, or for a relative magnet the place where the
+    // particles are born.
+    const ZS_VECTOR2f at (std::string (node.attribute ("position").as_string ()));
+    ZEK::ZC_APARTICLE_IMPACT_MAGNET* magnet = nullptr;
+    if (node.attribute ("relative").as_bool ())
+        magnet = new FollowingMagnet (system, at);
+    else
+    {
+        magnet = new ZEK::ZC_APARTICLE_IMPACT_MAGNET;
+        magnet->setPosition (at.x, at.y);
+    }
+    magnet->name = node.attribute ("name").as_string ();
+    magnet->setAttraction (node.attribute ("attraction").as_float ());
+    return magnet;
+}
+
 // The registry lives in this file together with the objects that fill it:
 // whatever looks a type up links this file, and with it the registrations.
 struct TypeRegistration
@@ -70,7 +122,8 @@
 ZCParticles::~ZCParticles ()
 {
     // The derived destructor has already run and deleted the system, so no system is left pointing
-    // at this impact when it goes.
+    // at this impact when it goes. A relative magnet still refers to the deleted system, but it
+    // reads the system only when it is made and in apply, and its destructor does neither.
     delete impact;
 }
 
@@ -176,11 +229,7 @@
     // Any other type, or a missing one, which reads as 0, leaves the present impact in place.
     if (node.empty () || !system || node.attribute ("type").as_int () != 1)
         return false;
-    auto* magnet = new ZEK::ZC_APARTICLE_IMPACT_MAGNET;
-    magnet->name = node.attribute ("name").as_string ();
-    magnet->setAttraction (node.attribute ("attraction").as_float ());
-    const ZS_VECTOR2f at (std::string (node.attribute ("position").as_string ()));
-    magnet->setPosition (at.x, at.y);
+    auto* const magnet = createMagnet (node, *system);
     // The system can still hold the old pointer at this moment, so setImpact has to follow before
     // the system is updated again. On a first load the pointer is null and delete does nothing.
     delete impact;
@@ -215,12 +264,16 @@
 
 void ZCParticles::setPosition (float x, float y)
 {
+    // The impact needs no call of its own: a relative magnet reads the system's position each
+    // time it is applied, and any other one is meant to stay.
     if (system)
         system->setPosition (x, y);
 }
 
 ZS_VECTOR2f* ZCParticles::getPosition ()
 {
+    // The system's own vector, not a copy: writing to it moves the system, and a relative magnet
+    // with it.
     return system ? system->getPosition () : nullptr;
 }
 
